The tests hardly cover calls that overlap. Releasing a device is tried only during a read's select, never during a write or during the ppoll used for high descriptors. Nothing checks that a read or write in progress holds up only its own kind on the same device. The scan and command test only sends, and never reads. The header promises this behaviour to threaded callers, so a locking or descriptor mistake there could go unnoticed. Please cover these overlaps, including a device that is released and opened again while an old call is still running. Library behaviour and existing checks must stay as they are.

The header makes a few promises that only matter when calls overlap. A waiting read blocks other reads of the same device and nothing else, corvel_freeDLL does not wait for calls in progress, and the descriptor of such a call is not reused before the call returns. The tests I am changing touch each of these from one side only.

ReleaseTest has one way to create an overlap. Its releaseDuringSelect queues an action for the text "select", runs poll, expects CORVEL_NO_FRAME, and checks that 50 is closed afterwards. A write never appears there, although iinterface.h gives the same guarantee for a read or a write in progress. If the driver handled only reads correctly, none of the tests built on that helper would notice.

ScansAndCommandsBlockNoCall has a similar gap. Its sendBoth action runs during the scan and the commands, and calls send and sendOn<1>. Reads take a different mutex in IInterface from writes, so a send that gets through does not show that a read would. Adding a poll of both devices to the same action closes this. Device 0 is unknown at those moments, so its poll returns CORVEL_NO_DEVICE. Device 1 is open with nothing waiting, so its poll returns CORVEL_NO_FRAME.

I considered real threads for the overlaps, but they would need sleeps or extra synchronisation to make one call land inside another. The recorder already offers something better: an action runs just before a chosen system call, on the same thread. If the action needs a lock that the library holds at that moment, the recorder throws std::system_error instead of blocking for ever. That makes both blocking and not blocking observable and deterministic, so I stay with it and include <system_error>.

For blocking between calls I want two open devices, with one frame waiting on each. FrameTest already opens a classic device 0 and a CAN FD device 1 in its constructor. I move that setup into a fixture of its own, TwoDeviceTest, placed before the release tests, and let FrameTest derive from it. The sockets are still 50 and 51, so what FrameTest expects is unaffected.

Take a read of device 0 that has reached "select 50". Inside it, another poll of device 0 must throw, because the first read holds the read mutex. A send on device 0, a send on device 1 and a poll of device 1 must all return CORVEL_SUCCESS. When the outer poll continues, it must return CORVEL_SUCCESS as well, since the refused poll took nothing, and the next poll finds no frame. The write case mirrors this at "write 50": a second send throws, while a poll of device 0 succeeds.

An action that never runs would make such a test pass for nothing. The new two-device tests therefore end by checking that m_answers is empty. The queued entry disappears only when a matching call is made, so an empty list shows that the overlap took place. Frames must also be delivered before the action for "write 50" is queued, so that the test's own write cannot be mistaken for the one being waited for.

The third two-device test replaces device 1 while device 0 is busy. During the select and again during the write, it releases device 1, checks that a send on it gives CORVEL_NO_DEVICE, and opens it again. It also tries to open device 0, which must be refused with CORVEL_NO_DEVICE because that index is already open. The outer read and write on device 0 must still succeed.

For releases I split the existing helper. The common part, releaseDuring, takes the text of the system call and the API call to make, and returns the status. It keeps the check that 50 is closed once the call is over. releaseDuringSelect still requires CORVEL_NO_FRAME, so the tests that use it check as much as before, and releaseDuringWrite is the counterpart for "write 50".

The status of an overtaken write needs care. The header says that a write in progress may still return 0 although its frame is dropped, and it lists a release in the meantime among the reasons for CORVEL_NOT_WRITTEN. Requiring one of the two would pin down more than the library promises. What it cannot be is CORVEL_NO_DEVICE, because the device was found before the release, so that is the status I exclude. The firmer checks concern the number: while the write lasts, 50 must still exist and be marked FD_CLOEXEC, and afterwards it must be gone.

Opening the device again while the old call lasts is the case where reuse of the number would do harm. With 50 still reserved, the recorder hands the new socket 51, the next free number. When the old read returns, it must close 50 and leave 51 alone. So after the read I send on the reopened device and expect "write 51 16:2301000003000000010203; = 0", then read a frame through 51 and release it. If the reservation were missing, the new socket could land on 50, and either that line or the closing of 50 would be wrong. The same sequence runs again with a write as the old call.

Descriptors of 1024 and above take another path, since they do not fit an fd_set and are waited for with ppoll. The time-out test just before it checks the arguments of that call, but releases nothing during it. I add a case with the first socket at 1024 and a release inside the ppoll. There, 1024 must stay open until the poll returns CORVEL_NO_FRAME, and be closed afterwards. It sets the same limit of 1100 descriptors as the time-out test, which leaves room for the number.

One detail follows from the macros. receive takes two template arguments, and a bare comma inside EXPECT_EQ would split the macro's argument. Device 1 therefore gets a named poll next to the existing one, and a named release next to release.

Nothing in the library changes. The new expectations rest on the header's promises and on what the recorder is documented to do. The point that deserves a look when the tests first run is the nested call that throws: it has to unwind without leaving a lock behind. The second call made after each outer call returns would expose that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "recorder.h"
 
@@ -18,6 +19,7 @@
 static const auto initCanFd = +[] { return corvel_initDLL(0, 500, true, 2000); };
 static const auto initOther = +[] { return corvel_initDLL(1, 500, true, 2000); };
 static const auto release = +[] { return corvel_freeDLL(0); };
+static const auto releaseOther = +[] { return corvel_freeDLL(1); };
 // F_GETFD fails on a number that is not open, so this tells whether the descriptor still exists.
 static const auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) >= 0; };
 // A zeroed classic frame, written into a socket so that a later read finds one frame waiting.
@@ -35,6 +37,8 @@
 }
 // A timeout of 0 only polls: with nothing waiting, the read returns CORVEL_NO_FRAME, 2.
 static const auto poll = receive<0, 0>;
+// The same for device 1. It has a name because a macro would split receive<1, 0> at the comma.
+static const auto pollOther = receive<1, 0>;
 
 static const std::string scanned = R"(
 nl_socket_alloc
@@ -105,20 +109,77 @@
 
 TEST_F(ApiTest, ScansAndCommandsBlockNoCall) {
     ASSERT_EQ(initOther(), CORVEL_SUCCESS);
-    const auto sendBoth = [] {
+    const auto useBoth = [] {
         EXPECT_EQ(send(), CORVEL_NO_DEVICE);
+        EXPECT_EQ(poll(), CORVEL_NO_DEVICE);
         EXPECT_EQ(sendOn<1>(), CORVEL_SUCCESS);
+        EXPECT_EQ(pollOther(), CORVEL_NO_FRAME);
     };
     // These actions are queued for the scan and the two commands of the next opening of device 0.
     // The one after is queued for the command of its release. Each checks that device 1 still
-    // sends and device 0 is still unknown.
-    for (const char* const call : {"alloc_cache", "system", "system"}) during(call, sendBoth);
+    // sends and polls, and that device 0 is still unknown.
+    for (const char* const call : {"alloc_cache", "system", "system"}) during(call, useBoth);
     EXPECT_EQ(init(), CORVEL_SUCCESS);
-    during("system", sendBoth);
+    during("system", useBoth);
     EXPECT_EQ(release(), CORVEL_SUCCESS);
 }
 
-// A device that is released while a read of it is in select.
+// A classic device 0 on socket 50 and a CAN FD device 1 on 51.
+class TwoDeviceTest : public RecorderTest {
+protected:
+    TwoDeviceTest() {
+        EXPECT_EQ(init(), CORVEL_SUCCESS);
+        EXPECT_EQ(initOther(), CORVEL_SUCCESS);
+    }
+    // Leaves one frame waiting on each device.
+    static void deliver() {
+        for (const int fd : {50, 51}) write(fd, &empty, sizeof empty);
+    }
+};
+
+// A call that would have to wait for the one in progress throws std::system_error here.
+TEST_F(TwoDeviceTest, AReadInProgressBlocksOnlyReadsOfItsDevice) {
+    deliver();
+    during("select 50", [] {
+        EXPECT_THROW(poll(), std::system_error);
+        EXPECT_EQ(send(), CORVEL_SUCCESS);
+        EXPECT_EQ(sendOn<1>(), CORVEL_SUCCESS);
+        EXPECT_EQ(pollOther(), CORVEL_SUCCESS);
+    });
+    EXPECT_EQ(poll(), CORVEL_SUCCESS) << "the refused read took the frame";
+    EXPECT_EQ(poll(), CORVEL_NO_FRAME);
+    EXPECT_TRUE(m_answers.empty());
+}
+
+TEST_F(TwoDeviceTest, AWriteInProgressBlocksOnlyWritesOfItsDevice) {
+    deliver();
+    during("write 50", [] {
+        EXPECT_THROW(send(), std::system_error);
+        EXPECT_EQ(poll(), CORVEL_SUCCESS);
+        EXPECT_EQ(sendOn<1>(), CORVEL_SUCCESS);
+        EXPECT_EQ(pollOther(), CORVEL_SUCCESS);
+    });
+    EXPECT_EQ(send(), CORVEL_SUCCESS);
+    EXPECT_EQ(send(), CORVEL_SUCCESS);
+    EXPECT_TRUE(m_answers.empty());
+}
+
+TEST_F(TwoDeviceTest, AnotherDeviceIsReplacedDuringAReadOrAWrite) {
+    const auto replaceOther = [] {
+        EXPECT_EQ(init(), CORVEL_NO_DEVICE) << "device 0 is open already";
+        EXPECT_EQ(releaseOther(), CORVEL_SUCCESS);
+        EXPECT_EQ(sendOn<1>(), CORVEL_NO_DEVICE);
+        EXPECT_EQ(initOther(), CORVEL_SUCCESS);
+    };
+    deliver();
+    during("select 50", replaceOther);
+    EXPECT_EQ(poll(), CORVEL_SUCCESS);
+    during("write 50", replaceOther);
+    EXPECT_EQ(send(), CORVEL_SUCCESS);
+    EXPECT_TRUE(m_answers.empty());
+}
+
+// A device that is released while a read of it is in select, or a write of it in progress.
 class ReleaseTest : public RecorderTest {
 protected:
     // Closing the duplicate frees the lowest number above the standard streams. F_DUPFD_CLOEXEC in
@@ -127,17 +188,26 @@
         ::close(m_free);
         EXPECT_EQ(init(), CORVEL_SUCCESS);
     }
-    void releaseDuringSelect(const std::function<void()>& then = [] {}) {
+    // Makes a call, releases the device just before the system call whose line contains `text`, and
+    // returns the status of the call.
+    int releaseDuring(const std::string& text, int (*call)(), const std::function<void()>& then) {
         const auto releaseThen = [=] {
             EXPECT_EQ(release(), CORVEL_SUCCESS);
             then();
         };
-        // The action runs inside the select of the poll, so the release happens while the read
-        // still holds its Session. The read then fails with 2, and once it returns, the last
-        // Session closes the reserved number 50.
-        m_answers.push_front({"select", 0, 0, releaseThen});
-        EXPECT_EQ(poll(), CORVEL_NO_FRAME);
+        // The release happens while the read or write still holds its Session. Once that call
+        // returns, the last Session closes the reserved number 50.
+        m_answers.push_front({text, 0, 0, releaseThen});
+        const int status = call();
         EXPECT_FALSE(isOpen(50)) << "leaked";
+        return status;
+    }
+    void releaseDuringSelect(const std::function<void()>& then = [] {}) {
+        EXPECT_EQ(releaseDuring("select", poll, then), CORVEL_NO_FRAME);
+    }
+    // The write may return 0 or 3, but it had found its device.
+    void releaseDuringWrite(const std::function<void()>& then) {
+        EXPECT_NE(releaseDuring("write 50", send, then), CORVEL_NO_DEVICE);
     }
     const int m_free = dup(STDERR_FILENO);  // the lowest free number
 };
@@ -153,6 +223,28 @@
     // neither passes to a program started meanwhile.
     during("close", [this] { EXPECT_EQ(fcntl(m_free, F_GETFD), FD_CLOEXEC); });
     releaseDuringSelect([] { EXPECT_EQ(fcntl(50, F_GETFD), FD_CLOEXEC); });
+}
+
+TEST_F(ReleaseTest, AWriteInProgressKeepsTheNumberToo) {
+    releaseDuringWrite([] { EXPECT_EQ(fcntl(50, F_GETFD), FD_CLOEXEC); });
+}
+
+// 50 stays taken by the call in progress, so the new socket is 51. The end of that call must close
+// 50 alone.
+TEST_F(ReleaseTest, ADeviceOpenedAgainMeanwhileHasASocketOfItsOwn) {
+    const auto reopen = [] { EXPECT_EQ(init(), CORVEL_SUCCESS); };
+    const auto expectOn51 = [] {
+        EXPECT_EQ(outcome(send), "write 51 16:2301000003000000010203; = 0");
+        write(51, &empty, sizeof empty);
+        EXPECT_EQ(poll(), CORVEL_SUCCESS);
+        EXPECT_EQ(release(), CORVEL_SUCCESS);
+        EXPECT_FALSE(isOpen(51));
+    };
+    releaseDuringSelect(reopen);
+    expectOn51();
+    ASSERT_EQ(init(), CORVEL_SUCCESS);
+    releaseDuringWrite(reopen);
+    expectOn51();
 }
 
 // With 0 closed, socket() in reserveNumber takes 0 for the unconnected socket. That socket is
@@ -271,15 +363,9 @@
     EXPECT_EQ(init(), CORVEL_SUCCESS) << "nl_connect is not examined";
 }
 
-// A classic device 0 and a CAN FD device 1.
-class FrameTest : public RecorderTest {
+// Frames of the classic device 0 and the CAN FD device 1.
+class FrameTest : public TwoDeviceTest {
 protected:
-    // Device 0 is classic on socket 50 and device 1 is CAN FD on 51, as the writes below show.
-    FrameTest() {
-        EXPECT_EQ(init(), CORVEL_SUCCESS);
-        EXPECT_EQ(initOther(), CORVEL_SUCCESS);
-    }
-
     template <int32_t index>
     static std::string sent(uint32_t id, uint8_t len, uint8_t remote = 0, uint8_t extended = 0) {
         // Data 1 to 8 and reserved bytes all 9 show which bytes of the record reach the written
@@ -400,6 +486,19 @@
               "\nppoll 1 1024 1 4294967 295000000\nread 1024 72\n= 0\n");
 }
 
+TEST_F(ApiTest, AReleaseDuringPpollKeepsTheNumberUntilTheReadReturns) {
+    const rlimit enough{1100, 1100};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &enough), 0);
+    m_firstSocket = 1024;
+    ASSERT_EQ(init(), 0);
+    during("ppoll", [] {
+        EXPECT_EQ(release(), CORVEL_SUCCESS);
+        EXPECT_TRUE(isOpen(1024));
+    });
+    EXPECT_EQ(poll(), CORVEL_NO_FRAME);
+    EXPECT_FALSE(isOpen(1024)) << "leaked";
+}
+
 // A lock that is held then is never released: in a forked child, its holder does not exist.
 TEST_F(ApiTest, TheEndOfAProcessWaitsForNoLockAndClosesNoDevice) {
     // Releasing device 0, which is not open, logs a level 3 refusal while takeOut holds m_mutex,
